Level pictures become hard to read as soon as items stand close together. Names are printed straight over one another, they run off the edge of the picture, and the caption can cover them. Flights are told apart by colour only, and the colours repeat from the sixth shot on. Names should move aside while there is room nearby, stay inside the picture if their item does, and still show which item they belong to. Each recorded flight should carry its shot number at its start. Reviewers rely on these pictures to discuss levels.

AddNames puts each label exactly at `at`, the item's position, and adds it to the layer. It looks neither at the labels already there nor at the border of the picture. Because the label scale is divided by the layer's scale, a name keeps its size on screen however far the level is zoomed out. A big level therefore squeezes its items together while the names stay as large as before, so the levels that most need names are the ones where names collide.

AddFlights has a related gap. A flight is a row of dots whose colour comes from `s % (sizeof SHOT_COLOURS / sizeof SHOT_COLOURS[0])`, and there are five colours, so shot 6 is drawn in the colour of shot 1. The start of a flight is only a dot 1.8 times larger. Shots fired from the same cannon probably start at nearly the same point, so their start dots cover each other and the order of the shots cannot be read from the picture.

The caption is a third text that knows nothing of the others. It is a child of the scene, anchored at (10, 470) by its top left corner, while names are children of the play layer. An item in that corner gets a name that lies under the caption.

All three come down to one missing thing: the texts share no record of which space is already used. I introduce a small `TextSpace`, which holds the part of the play layer that the picture shows and the boxes already taken. RenderLevel creates it once per picture and passes it to AddFlights and AddNames. Both put their texts through one function, `AddText`, so names and shot numbers follow the same rules.

I keep everything in the layer's points, because names, dots and numbers are all children of the layer. The visible area comes from the director's getVisibleOrigin and getVisibleSize, which are design points, and `worldToNodeTransform().applyToRect` turns that rectangle into layer points. The caption's bounding box goes through the same transform. This has to happen after ShowOverview, since the transform depends on the scale and position it sets, and the scale is already read at that point for the same reason.

`FindPlace` is deliberately simple. It first pulls the centre inside the picture, then tries that row, one row up, one row down, two rows up, and so on to six rows each way, and takes the first box that meets no taken box. Shrinking crowded names would be the other obvious remedy, but at 0.45 of the font size they are already small, and shrinking would undo the fixed screen size that the division by the layer's scale is there to give. An iterative layout that pushes labels apart would move names that are fine today, and it would be much harder to predict. Trying rows is also deterministic, so the same request keeps giving the same layout.

Take two items at (300, 200) with the layer scale at 0.5, and suppose each name has a content size of 100 by 40. The label scale is 0.45 / 0.5 = 0.9, so each name covers 90 by 36 layer points. Today both are centred at (300, 200) and neither can be read. With the new placement the first stays there and covers y from 182 to 218. The second tries the same row, meets the first, and moves up by 36 * 1.1 = 39.6 to (300, 239.6), where it covers 221.6 to 257.6. The factor 1.1 is needed because `intersectsRect` counts touching edges as an intersection, so rows exactly one height apart could reject each other.

A name that has moved must still say what it belongs to. When the text's box no longer contains `at`, `AddText` lays a short row of small dots from the item towards the text, in the text's own colour. In the example the distance is 39.6 layer points, which is 19.8 on screen, and at 6 points per dot that gives three dots, at y = 200, 213.2 and 226.4. They are added at OVERLAY_Z and the text at OVERLAY_Z + 1, so the last one lies under the name and does not damage it. A name that stays over its item gets no such row.

The border works in the same way. Suppose the visible area runs from x = 0 to 1200 in layer points and an item at x = 1190 has a name 135 points wide. Today the name spans 1122.5 to 1257.5, and its last 57.5 points are cut off. The clamped centre is 1132.5, so the name ends at 1200 and still covers the item, which means no leader is drawn. If a text is wider than the picture, the order of `std::max` and `std::min` lets the left edge win, so its beginning stays readable.

An item that is itself outside the picture needs different treatment. Pulling its name in would put a label on the border that points at nothing visible, so in that case the text stays centred on the item as it is now. Its box is still recorded, because part of it can reach into the picture. When every row is taken or lies outside the view, `FindPlace` returns the clamped first row and the names overlap there. Some overlap in a hopelessly crowded spot is better than leaving a name out or sending it across the level.

For the flights I draw all dots first and record the box of each start dot, and only then place the numbers. If each number were placed right after its own flight, the number of shot 1 could cover the start of shot 2. With all starts recorded, numbers that share a start go above and below it in turn, and each is tied to its start dot by a leader of the shot's colour. A flight without any recorded point gets no number, because there is no start to put it at, but the later shots keep their true numbers since the number comes from `s`.

The order in RenderLevel decides who gives way. The caption has a fixed place, so it is created first and its box is reserved. Flights follow, because a picture has few numbers and they should stay near their starts. Names come last and go around both. The drawing order does not suffer from this, since it follows the parents and z values: texts in the layer still use OVERLAY_Z + 1, and the caption is still a child of the scene at OVERLAY_Z.

A few failure cases need a look. A missing font leaves a label empty rather than null. I expect its content size to be zero then, so every row falls on the same spot and the text ends at its own item without a leader. A missing dot picture gives an empty sprite, so leaders and flights draw nothing while the numbers are still placed. The colour of a number depends on the label honouring `setColor`, which it probably does as any node; this should be checked in a rendered picture.

The signature of RenderLevel stays as it is, so the preview tool and the tests that render a plain, a flown and a named picture compile as before. A picture without names, solution and caption gets no extra nodes at all. A useful test would render a level with two close items and names on, and check that both names leave pixels in separate rows. A second one would render a solution of at least two shots and check that text in each shot's colour appears near the common start. A name whose item stands in the caption's corner is worth a case too.

@@ -2,7 +2,7 @@
  * Runs the real game without a player to make a picture of a level, and tiles such pictures into a
  * sheet. With a solution, the level is first played through undrawn to record where the ragdolls
  * fly; then it is started afresh with the GL renderer, frozen, zoomed out, and overlaid with
- * names, flight dots and a caption before the pixels are read. Both runs go through the same
+ * names, numbered flights and a caption before the pixels are read. Both runs go through the same
  * director singleton and static game state, so they must follow one another, each beginning with
  * Prepare. ContactSheet works on finished images alone and needs none of that state.
  */
@@ -37,12 +37,26 @@
 
 const char* const FONT = "Font/20THFONT.fnt";
 const char* const DOT_FRAME = "OrbitPoint.png";
-// High enough to draw the overlays above the level's own nodes; names go one higher, so dots do
-// not cover them.
+// High enough to draw the overlays above the level's own nodes; names and shot numbers go one
+// higher, so dots do not cover them.
 const int OVERLAY_Z = 10000;
+// Names and shot numbers show at this part of the font size.
+const float TEXT_SCALE = 0.45f;
+// How many rows up and down a text may move to find room, and the distance of two rows in text
+// heights: above 1, since boxes that only touch count as overlapping.
+const int TEXT_ROWS = 6;
+const float TEXT_ROW_STEP = 1.1f;
+// The dots that tie a moved text to its place: their distance and scale on screen.
+const float LEADER_STEP = 6.f;
+const float LEADER_DOT_SCALE = 0.35f;
 // Colours of the flights of the first, second, ... shot.
 const engine::Color3B SHOT_COLOURS[] = {
     {255, 60, 40}, {40, 120, 255}, {30, 190, 60}, {240, 160, 0}, {190, 60, 220}};
+
+// The colours start again after the last one.
+const engine::Color3B& ShotColour(size_t shot) {
+    return SHOT_COLOURS[shot % (sizeof SHOT_COLOURS / sizeof SHOT_COLOURS[0])];
+}
 
 // Null when no scene is running, or when the tagged child is missing or of another type.
 GameLayer* PlayLayer() {
@@ -174,10 +188,66 @@
     }
 }
 
+// What the texts over the level share, in the play layer's points: the part of the layer that the
+// picture shows, and the boxes that are already filled.
+struct TextSpace {
+    engine::Rect view;
+    std::vector<engine::Rect> taken;
+};
+
+// The centre for a text of `size` that belongs to `at`: moved inside the picture, then to the
+// nearest row with room. When no row has room, the text stays in the first one and overlaps.
+engine::Vec2 FindPlace(const TextSpace& space, const engine::Vec2& at, const engine::Size& size) {
+    const float halfWidth = size.width * 0.5f, halfHeight = size.height * 0.5f;
+    const float lowY = space.view.getMinY() + halfHeight, highY = space.view.getMaxY() - halfHeight;
+    // The left edge wins for a text wider than the picture, so that its beginning can be read.
+    const engine::Vec2 first(std::max(space.view.getMinX() + halfWidth,
+                                      std::min(space.view.getMaxX() - halfWidth, at.x)),
+                             std::max(lowY, std::min(highY, at.y)));
+    for (int i = 0; i <= 2 * TEXT_ROWS; ++i) {
+        // Rows 0, 1, -1, 2, -2 and so on: above and below in turn.
+        const int row = i % 2 ? (i + 1) / 2 : -(i / 2);
+        const engine::Vec2 centre(first.x, first.y + float(row) * size.height * TEXT_ROW_STEP);
+        if (centre.y < lowY || centre.y > highY) continue;
+        const engine::Rect box(centre.x - halfWidth, centre.y - halfHeight, size.width, size.height);
+        if (std::none_of(space.taken.begin(), space.taken.end(),
+                         [&box](const engine::Rect& other) { return other.intersectsRect(box); }))
+            return centre;
+    }
+    return first;
+}
+
+// Adds a text that belongs to the point `at`, with a row of dots from there when it had to move away.
+void AddText(GameLayer* layer, engine::LabelBMFont* label, const engine::Vec2& at, float scale,
+             TextSpace& space) {
+    // Dividing by the layer's scale cancels the zoom, so texts show at one size however large the
+    // level is.
+    label->setScale(TEXT_SCALE / scale);
+    // A point outside the picture keeps its text; pulled in, the text would point at nothing seen.
+    const engine::Vec2 centre = space.view.containsPoint(at)
+                                    ? FindPlace(space, at, label->getContentSize() * label->getScale())
+                                    : at;
+    label->setPosition(centre);
+    layer->addChild(label, OVERLAY_Z + 1);
+    const engine::Rect box = label->boundingBox();
+    space.taken.push_back(box);
+    if (box.containsPoint(at)) return;
+    const engine::Vec2 way = centre - at;
+    const int dots = std::max(1, int(way.length() * scale / LEADER_STEP));
+    for (int i = 0; i < dots; ++i) {
+        engine::Sprite* dot = engine::Sprite::createWithSpriteFrameName(DOT_FRAME);
+        if (!dot) return;
+        dot->setColor(label->getColor());
+        dot->setScale(LEADER_DOT_SCALE / scale);
+        dot->setPosition(at + way * (float(i) / float(dots)));
+        layer->addChild(dot, OVERLAY_Z);
+    }
+}
+
 // Labels the items that are not background elements. An item with a physics body is labelled where
 // the body is now, which may differ from its placed position after the survey; others use their
-// placed coordinates.
-void AddNames(GameLayer* layer, float scale) {
+// placed coordinates. AddText moves a name aside when that place is taken.
+void AddNames(GameLayer* layer, float scale, TextSpace& space) {
     for (const auto& entry : GameLayer::s_GameItems) {
         const VisioElement* element = entry.second;
         if (!element || element->m_bIsBackgroundElement) continue;
@@ -188,26 +258,33 @@
                      GameConstants::PTM_RATIO;
         engine::LabelBMFont* label = engine::LabelBMFont::create(entry.first, FONT);
         if (!label) continue;
-        // Dividing by the layer's scale cancels the zoom, so names show at 0.45 of the font size
-        // however large the level is.
-        label->setScale(0.45f / scale);
-        label->setPosition(at);
-        layer->addChild(label, OVERLAY_Z + 1);
-    }
-}
-
-void AddFlights(GameLayer* layer, const std::vector<std::vector<engine::Vec2>>& flights, float scale) {
+        AddText(layer, label, at, scale, space);
+    }
+}
+
+// Draws the flights as dots, each with the number of its shot at the start.
+void AddFlights(GameLayer* layer, const std::vector<std::vector<engine::Vec2>>& flights, float scale,
+                TextSpace& space) {
     for (size_t s = 0; s < flights.size(); ++s)
         for (size_t i = 0; i < flights[s].size(); i += 3) {
             engine::Sprite* dot = engine::Sprite::createWithSpriteFrameName(DOT_FRAME);
             if (!dot) return;
-            dot->setColor(SHOT_COLOURS[s % (sizeof SHOT_COLOURS / sizeof SHOT_COLOURS[0])]);
+            dot->setColor(ShotColour(s));
             // At a scale of 0.5 a dot gets 1.6 and shows at 0.8 on screen; when zoomed in, 0.6 is
             // the lower limit. The first dot is 1.8 times larger to mark the start.
             dot->setScale(std::max(0.6f, 0.8f / scale) * (i == 0 ? 1.8f : 1.f));
             dot->setPosition(flights[s][i]);
             layer->addChild(dot, OVERLAY_Z);
+            if (i == 0) space.taken.push_back(dot->boundingBox());
         }
+    // Only now, with the start of every flight known, so that no number hides another shot's start.
+    for (size_t s = 0; s < flights.size(); ++s) {
+        if (flights[s].empty()) continue;
+        engine::LabelBMFont* number = engine::LabelBMFont::create(std::to_string(s + 1), FONT);
+        if (!number) continue;
+        number->setColor(ShotColour(s));
+        AddText(layer, number, flights[s][0], scale, space);
+    }
 }
 
 }  // namespace
@@ -233,8 +310,13 @@
     ShowOverview(layer);
     // Read after ShowOverview, which sets the scale that the overlays have to compensate.
     const float scale = layer->getScale();
-    if (request.names) AddNames(layer, scale);
-    AddFlights(layer, flights, scale);
+    engine::Director* director = engine::Director::getInstance();
+    const engine::AffineTransform toLayer = layer->worldToNodeTransform();
+    TextSpace space;
+    space.view = toLayer.applyToRect(
+        engine::Rect(director->getVisibleOrigin(), director->getVisibleSize()));
+    // The caption has a fixed place, so it comes first; the numbers go around it, and the names
+    // around both.
     if (!request.caption.empty()) {
         if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene())
             if (engine::LabelBMFont* label = engine::LabelBMFont::create(request.caption, FONT)) {
@@ -243,9 +325,11 @@
                 label->setAnchorPoint(engine::Vec2(0.f, 1.f));
                 label->setPosition(engine::Vec2(10.f, 470.f));
                 scene->addChild(label, OVERLAY_Z);
+                space.taken.push_back(toLayer.applyToRect(label->boundingBox()));
             }
     }
-    engine::Director* director = engine::Director::getInstance();
+    AddFlights(layer, flights, scale, space);
+    if (request.names) AddNames(layer, scale, space);
     // The overlays were added after the last frame, so the scene must be drawn again before
     // reading, and read before the reset below.
     director->mainLoop();
